The loop that collects every title reachable from a start album repeats work. It takes the first round of links separately before the loop, and it rebuilds the whole result set each round to add a few new titles. Make it simpler to follow, with the same titles returned for each start.

`closure` expresses one idea, collecting the links of the titles not yet handled, in two places. It calls `image` once on a temporary set holding only `start` to fill `reached`, copies that into `fresh`, and then calls `image` again inside the loop. The merge is also heavier than it needs to be. `std::set_union` writes all of `reached` plus `novel` into a third set, `merged`, which is then swapped in. The swap itself copies no strings, but the union before it has already copied every title collected so far.

The first round needs no special treatment. If `reached` starts empty and `fresh` starts with `start`, the first pass computes the same image, and the difference against an empty set is that whole image. Adding `novel` with a range `insert` on `reached` then gives the same union without the extra set. I keep `std::set_difference`, because `novel` is still needed as the next `fresh`. Putting `start` into `reached` as well would look tidy, but it would be wrong: the start title must count only when some link leads back to it.

Take A linking to B and B linking to A, starting from A. Today `reached` and `fresh` begin as {B}, the first pass adds A, and the next pass finds nothing new, so the result is {A, B}. With the new lines `reached` begins empty and `fresh` is {A}. The passes add B, then A, then nothing, and the result is again {A, B}. If A links to X and no album is called X, both forms return {X}, without A.

The insert has to come before `fresh.swap(novel)`, because after that swap `novel` holds the previous round's titles. The comments also need care, since `fresh` now begins with a title that has not been reached. A test should pin down the cycle, an album linking to itself, which gives just its own title, and the dangling link to X, because those cases show whether the start title is counted correctly.

@@ -23,23 +23,20 @@
 
 // Grows the image until nothing new turns up.
 static TitleSet closure(const std::list<Album>& albums, const std::string& start) {
-    // The start title is not inserted, so it belongs to the closure only when some reached album
-    // links to it.
-    TitleSet reached = image(albums, TitleSet{start});
-    TitleSet fresh = reached;
-    // `fresh` holds the reached titles whose links have not been collected. Names come from a
-    // finite list and enter `reached` once, so the loop stops even on cycles.
+    // The start title goes into `fresh` but not into `reached`, so it belongs to the closure only
+    // when some reached album links to it.
+    TitleSet reached;
+    TitleSet fresh{start};
+    // `fresh` holds the titles whose links have not been collected: first the start, then whatever
+    // the last round added. Names come from a finite list and enter `reached` once, so the loop
+    // stops even on cycles.
     while (!fresh.empty()) {
         TitleSet step = image(albums, fresh);
         TitleSet novel;
         std::set_difference(step.begin(), step.end(), reached.begin(), reached.end(),
                             std::inserter(novel, novel.end()));
-        TitleSet merged;
-        std::set_union(reached.begin(), reached.end(), novel.begin(), novel.end(),
-                       std::inserter(merged, merged.end()));
-        // Swapping takes over the merged contents without copying the strings; the old set is
-        // discarded at the end of the round.
-        reached.swap(merged);
+        // This must precede the swap, after which `novel` holds the previous round's titles.
+        reached.insert(novel.begin(), novel.end());
         fresh.swap(novel);
     }
     return reached;
